When a hit leaves an entity at one percent of its hp or less, the trail behind the head blood bar stays at the hp from before the hit. The trail should shrink to the bar there too, so that a nearly dead target doesn't look healthier than it is.

showBloodBar() sets the trail to the percent before the change and then sets _shownPercent to 0, counting on the next refresh to see a difference. refreshBloodBar() looks for that difference with std::fabs(_shownPercent - p) > 1. If p is 1 or lower, the distance from 0 is never above 1, so the condition fails on each tick while hp stays there. The reset value therefore falls inside the tolerance that is meant to ignore small changes.

Take a target with 1 of 200 hp after a change of -99. The trail is set to 50 and p is 0.5. Today the test compares 0.5 with 1, fails, and the trail stays at 50. With the new condition, _shownPercent is 0 and p is above 0, so the movement starts at the first refresh outside an injury hold. For 60 of 100 after a change of -20, the distance is 60, so the trail starts from 80 under both conditions.

I treat 0 as the mark for a trail that still has to be started, and check for it beside the tolerance. Resetting to a negative number would also work, but getShownPercent() exposes the field, and callers may expect 0 after a bar is shown. Dropping the tolerance would restart the movement for tiny hp changes, which the existing comment rules out. The mark needs p > 0 as well: percentOf() probably gives 0 when there is no usable max hp, and without that check the movement would then restart on every tick, because storing 0 again would leave the mark in place.

The injury hold still applies to both conditions, so a waiting trail starts only once now() reaches _injuryHoldUntil. A test should show a bar at 0.5 percent after a large hit, refresh it, and check that the trail moves down to 0.5. It should also cover exactly 1 percent, the same hit during a hold, and a later change of less than one percent that starts no new movement.

@@ -390,8 +390,8 @@
         // bar to 60 and the trail to 80.
         if (_bloodTrail)
             _bloodTrail->setPercentage(percentOf(_hp - change, _maxHp));
-        // Set to 0 so that the next refresh sees a difference and starts the trail moving towards
-        // the bar.
+        // 0 marks the trail as not yet sent towards the bar. refreshBloodBar() then starts it
+        // even if the percent left is too small to count as a difference from 0.
         _shownPercent = 0;
         _lastBloodShow = now();
         // A timer that already runs is kept; scheduling on each hit would put off its next tick.
@@ -437,9 +437,13 @@
     const float p = percentOf(_hp, _maxHp);
     if (_bloodBar)
         _bloodBar->setPercent(p);
-    // Changes of up to one percent don't move the trail. During an injury hold _shownPercent stays
-    // as it was, so a later tick picks the movement up.
-    if (std::fabs(_shownPercent - p) > 1 && now() >= _injuryHoldUntil) {
+    // A trail that showBloodBar() has just placed is always sent to the bar, also at one percent
+    // or less. With p at 0 the mark could never be cleared, so nothing is started then.
+    const bool trailWaiting = _shownPercent == 0 && p > 0;
+    // Once it was sent, changes of up to one percent don't move the trail.
+    const bool percentChanged = std::fabs(_shownPercent - p) > 1;
+    // During an injury hold _shownPercent stays as it was, so a later tick picks the movement up.
+    if ((trailWaiting || percentChanged) && now() >= _injuryHoldUntil) {
         if (_bloodTrail) {
             _bloodTrail->stopAllActions();
             // One hundredth of a second per percent: from 80 to 60 takes 0.2 seconds. The earlier
